A sidebar row exists only as paint and mouse handling. Its title is drawn text, so a screen reader finds a plain widget that has no name of its own, does not say whether it is the active page and offers no way to open it. Make each row usable through assistive technology. It should be presented as a page tab named by its full title, even where the painted title is cut, and report whether it is active. It should accept a press that calls onTap, and a visible row should announce when its active state changes. Painting and mouse taps stay as they are.

A row keeps its title in title_ and, apart from returning it from title(), only ever hands it to the painter. The constructor stores the strings, prepares two fonts and sets a pointing-hand cursor, but it says nothing to Qt's accessibility layer. Qt therefore falls back to its generic interface for a widget, QAccessibleWidget, whose default role is Client. That interface knows the widget's rectangle and whether it is enabled or visible, but not that the widget stands for a page.

Three things are missing. The first is a name, because text passed to drawText is just pixels to a screen reader. The second is the active flag, which setActive turns into a repaint and nothing more. The third is the action: according to the comment at the top, onTap is reached from a left press and release inside the row, and an assistive tool has no equivalent.

The smallest remedy would be setAccessibleName(title) in the constructor. That solves the name and leaves the other two gaps, since neither the selected state nor a press action can be set on a QWidget from outside. Reporting them needs a QAccessibleInterface written for this widget. Qt finds such interfaces through factories registered with QAccessible::installFactory, so the whole thing can live in the source file and the class declaration stays as it is.

I derive the interface from QAccessibleWidget, so geometry, visibility and the disabled state keep coming from Qt. The role I pick is PageTab, because a row switches to a page and one of the rows is the current one. Button would describe the press but would make "selected" an odd thing to report. ListItem would suggest a list container, and I would have to check whether the sidebar presents itself as one.

The name is title(), without the emoji. A screen reader usually speaks an emoji by its own description, so including it would put a stray phrase before every page name. If someone has set an accessible name on the row, QAccessibleWidget::text returns it and I let it win; the title only fills an empty name. The title is also returned uncut, while paintEvent passes the painter an elided copy when the text is wider than tr.

Take a row built with the title "Calendar" and made active. Today the generic interface gives it the role Client, an empty name unless one is set elsewhere, and a state whose selected bit is false. With the new interface the role is PageTab, the name is "Calendar", and both selectable and selected are true. After setActive(false) the selected bit reads false again, because state() asks isActive() at each query and keeps no copy.

For the action, actionNames() lists pressAction() ahead of whatever the base class offers, and doAction() calls onTap when that name arrives. Today the same request reaches the base class, which has no press to perform, so nothing happens. I call the public onTap directly, since tapped() is private to NavItem, and I test it for being empty first. A disabled row neither offers the press nor obeys it, which matches the fact that Qt delivers no mouse events to a disabled widget. Other action names still go to the base class.

Answering queries is not enough, because a reader that has already read the row must learn that the page changed. setActive therefore sends a state-change event with the selected bit marked, and for the row that becomes active also a Selection event. SidebarView calls setActive on every item when the page changes, so an unconditional announcement would send at least one event per row. Comparing the new value with active_ first reduces that to the rows whose flag really flips: going from the first page to the third, with five rows, gives two announcing rows instead of five.

There is a second condition, isVisible(). SidebarView also calls setActive on an item with its entry's id, probably while the sidebar is still being built, and a row that has not been shown has nothing to announce. Its state is still right when a reader first asks for it. updateAppearance() keeps running on every setActive call, changed or not, so repainting and the pick-up of theme colours do not depend on the new conditions.

Destruction needs some care. The interface can outlive the NavItem part of the object for a moment: while ~QWidget runs, hiding the widget may lead the platform bridge to query it, and by then title_ is gone. A static_cast would read a destroyed string there. I use qobject_cast instead, which yields nullptr once the object is only a QWidget, and each method copes with that by giving an empty name, an unselected state or no action.

The factory is installed from the constructor. Qt ignores a factory that is already registered, so doing this for every row adds one entry in total. A static flag would save a short lookup, but it would leave the rows without their interface if an application object were destroyed and another created in the same process, as a test program may do. The factory ignores the key it is passed and relies on qobject_cast, returning nullptr for any other object so that Qt carries on with its usual search.

A test can use QAccessible::queryAccessibleInterface on a row and check the role, the name for a row too narrow for its title, and the selected bit before and after setActive. It should run doAction with pressAction() and expect exactly one onTap call, then expect none on a disabled row and no crash with an empty onTap. With an update handler installed, a shown row should send two events on becoming active, one on becoming inactive and none when setActive repeats the current value.

@@ -3,6 +3,8 @@
  * updateAppearance works out the background, title colour and emoji opacity from the active flag
  * and the theme, then schedules a repaint. paintEmoji is shared by paintEvent and drawEmojiAhead,
  * so an emoji drawn ahead of time is set up the way the row's first paint sets it up.
+ * NavItemAccess tells assistive technology what the paint shows (the title and whether the row is
+ * active) and lets it press the row.
  */
 #include "app/NavItem.h"
 
@@ -10,11 +12,73 @@
 #include "ui/Fonts.h"
 #include "ui/Geometry.h"
 #include "ui/Theme.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// A row as a screen reader meets it: a page tab named by its title, selected while it is active.
+class NavItemAccess : public QAccessibleWidget {
+public:
+    explicit NavItemAccess(NavItem *item) : QAccessibleWidget(item, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name set on the widget wins. The emoji is left out: it would be read before every title.
+        const QString given = QAccessibleWidget::text(t);
+        const NavItem *row = item();
+        return t == QAccessible::Name && given.isEmpty() && row ? row->title() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const NavItem *row = item();
+        s.selectable = true;
+        s.selected = row && row->isActive();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const NavItem *row = item();
+        if (row && row->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As with the mouse, a disabled row is not tapped.
+        const NavItem *row = item();
+        if (row && row->isEnabled() && row->onTap) row->onTap();
+    }
+
+private:
+    // nullptr once the row is being destroyed and only its QWidget part is left.
+    NavItem *item() const { return qobject_cast<NavItem *>(widget()); }
+};
+
+QAccessibleInterface *navItemAccess(const QString &, QObject *object) {
+    auto *item = qobject_cast<NavItem *>(object);
+    return item ? new NavItemAccess(item) : nullptr;
+}
+
+// Tells assistive technology that the row's active flag has just changed.
+void announceActive(NavItem *item) {
+    QAccessible::State changed;
+    changed.selected = true; // the bit that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(item, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (!item->isActive()) return;
+    QAccessibleEvent selectionEvent(item, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+} // namespace
 
 NavItem::NavItem(const QString &emoji, const QString &title, const QString &id, QWidget *parent)
     : QWidget(parent), id_(id), emoji_(emoji), title_(title) {
@@ -22,12 +86,16 @@
     emojiFont_ = emojiFont();
     titleFont_ = Fonts::scaledFont(13, QFont::Medium);
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(navItemAccess); // Qt keeps one entry however many rows install it
     updateAppearance();
 }
 
 void NavItem::setActive(bool a) {
+    const bool changed = a != active_;
     active_ = a;
     updateAppearance();
+    // The sidebar sets every row at each page change; only a shown row that changed is announced.
+    if (changed && isVisible()) announceActive(this);
 }
 
 void NavItem::updateAppearance() {
@@ -85,7 +153,8 @@
     p.setFont(titleFont_);
     p.setPen(titleColor_);
     const QRect tr = titleRect().adjusted(0, -2, 0, 2);
-    // A title wider than its rect ends in an ellipsis instead of running past it.
+    // A title wider than its rect ends in an ellipsis instead of running past it; NavItemAccess
+    // still gives it whole.
     p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(title_, Qt::ElideRight, tr.width()));
 }
 
